`bcf merge` shows its conflicts and changes only once the output file has been written, so a user who wants to check a merge first has to produce an archive and throw it away. Add a `--dry-run` option that merges the given archives and reports as usual, in text or JSON, but writes no archive. `-o` becomes optional with it, and a missing archive gets a usage message that doesn't ask for `-o`. The report should also say that it is a dry run, what the merged document would hold, how many conflicts arose and whether anything changed. Runs without the option must behave as they do now.

The merge command ends in a fixed sequence: it picks `target`, calls `saveArchive(*out, document, target)`, and only then calls `writeJson` or `writeText`. The comment above that last step says so directly: reports are written only after a successful save. The report is therefore a receipt for a file that already exists. A user who wants to know whether two archives disagree about a title has to let the command write OUT first.

The information itself doesn't depend on the save. By the time `target` is computed, `merges` holds one `MergeSummary` per archive after the base, and `document.data` is the merged model. `mergeArchives` returns its result as a value and leaves both inputs unchanged, so the whole merge happens in memory. The save contributes only its `SaveNotes`. That makes a dry run cheap to offer: it is the same path with the save left out.

I considered reporting before the save in every run instead. That would not help, because the file would still be written a moment later, and a failed save would then follow a report that reads like success. I also considered refusing to save when there are conflicts. That changes what existing calls get and decides for the user that a conflict is an error, whereas the merge has a defined rule for it: the base's value is kept. An explicit option leaves ordinary runs alone.

Today `merge a.bcf b.bcf --dry-run` falls into the `arg.starts_with("-")` branch, so the usage problem is `unknown option or missing value "--dry-run"`. The option needs its own branch beside `--json`, setting a flag and consuming no value. Since nothing that works today relies on that spelling being an option, no valid call changes its meaning.

The next obstacle is the check `archives.size() < 2 || !out`. Asking for an output path when no output is written would be awkward, so `!out` should count only when the run isn't a dry one. The archive count matters in both modes. The present message ends in "and -o OUT", which would send a dry-run user after the wrong thing, so `merge a.bcf --dry-run` gets its own text asking for a base archive and at least one other archive. The return value stays 2, and the wording for ordinary runs is untouched.

Making `-o` optional has one consequence that needs care: `*out` must never be dereferenced in a dry run without it. The present block dereferences it in the save call, in the `catch` that decides which archive to blame, and in the `writeJson` call. The first two move under the branch that saves, where the earlier check guarantees a value. For the third, I pass the optional itself. `JsonWriter::value` has an overload for `std::optional<std::string>` that writes null when it is absent, so the `"output"` line can stay as it is and still writes the same string when a path was given.

If the user does pass `-o` together with `--dry-run`, I accept it and report the path in the JSON. It is then easy to take a real command line, append `--dry-run`, and look at the outcome. The `"dryRun": true` key tells a reader that the path was not written.

A dry run has no file to inspect afterwards, so the report should describe the result a little more than the per-archive lines do. A small `Preview` struct holds the number of topics, comments, viewpoints and documents in the merged model, the conflicts summed over all merges, and whether any merge changed the document. The counts come from `document.data` after the last merge. Summing the additions in the summaries would give only what came in, without what the base already held. For the last value I use `MergeSummary::changed()`, which is false when a merge's result holds exactly what its base held, so I don't have to restate that rule from individual fields.

In text mode the preview is a single closing line on stderr, after `writeText`. Take a base and one other archive whose merged document has 3 topics, 5 comments, 2 viewpoints and no documents in BCF 2.1, with one conflict. The new line is `dry run: BCF 2.1 with 3 topics, 5 comments, 2 viewpoints, 0 documents; 1 conflict; nothing written`. If the other archive brought in nothing, `; same content as the base` appears before the last part. The existing `count` and `joined` helpers supply the plurals and the commas. The loop that prints the save's notes can stay after it, because `notes` is empty when nothing was saved.

In JSON the new keys `dryRun`, `changed`, `conflicts` and `result` appear only when there is a preview. Writing `"dryRun": false` in every ordinary report would be more uniform, but it would alter output that scripts may compare or validate today, and a missing key is easy to read as false. The same four counts go inside `result`, converted to `std::uint64_t` as the rest of this writer does.

The outer `"notes"` key needs a decision too. It lists what the save had to change or could not carry, and `writeNotes` prints `[]` when there was nothing to say. A dry run doesn't know the answer, because those notes come out of `saveArchive`. An empty array would claim that a conversion from 3.0 to 2.1 loses nothing, so I write null there instead. The notes inside each merge's own entry come from its summary and remain real arrays.

This also marks the limit of the feature. A dry run does not test whether OUT can be written, and it does not predict the notes of a save in another version. Saving to a temporary path could provide the notes, but it would write a file after all and do the expensive part of the work. Load and merge failures still return 1 as before, because they happen ahead of the branch. A successful dry run returns 0 even with conflicts, which matches a real merge with the same conflicts.

Tests should pin down that `merge a.bcf b.bcf --dry-run` returns 0 and creates no file, and that with `-o out.bcf` an existing `out.bcf` keeps its bytes. One archive with `--dry-run` should return 2 with a message that doesn't mention `-o`, while two archives with neither option should still give the old message. For JSON, the cases are `output` as null and as a path, `notes` as null, and the counts in `result` after merging two other archives in turn. An ordinary `--json` run should be compared whole, to show that none of the new keys leak into it.

The leading comment and the one above the report both tie reporting to a successful save, so both have to mention the dry run. The caller, `main.cpp`, passes `args` and `problem` and uses the returned code, so the signature needs no change. The usage text is printed by that caller, and it probably lists the options by hand. It still has to be checked and should gain `--dry-run` separately, as should the synopsis in `merge_command.h`.

@@ -2,8 +2,10 @@
  * Runs the merge command. It parses the arguments, loads the base archive, then merges every other
  * archive in turn into the growing document, and saves the result once at the target version. Each
  * merge leaves a Merged entry (the archive path and its MergeSummary); writeText or writeJson
- * reads that list only after the save has succeeded. Any load, merge or save failure goes through
- * archiveFailure, which returns 1. Argument problems return 2 with the text left for the caller.
+ * reads that list only after the save has succeeded. With --dry-run nothing is saved, and a Preview
+ * of the merged document is reported where the save's notes would be. Any load, merge or save
+ * failure goes through archiveFailure, which returns 1. Argument problems return 2 with the text
+ * left for the caller.
  */
 #include "merge_command.h"
 
@@ -95,6 +97,43 @@
     }
 }
 
+// What a dry run tells of the merged document instead of saving it.
+struct Preview {
+    bool changed = false;      // at least one merge changed the document
+    std::size_t conflicts = 0; // of all merges together
+    // What the merged document holds, the base's own records included.
+    std::size_t topics = 0;
+    std::size_t comments = 0;
+    std::size_t viewpoints = 0;
+    std::size_t documents = 0;
+};
+
+// `data` is the model after the last of `merges`.
+Preview previewOf(const BcfData& data, const std::vector<Merged>& merges) {
+    Preview preview;
+    for (const Merged& merged : merges) {
+        preview.changed = preview.changed || merged.summary.changed();
+        preview.conflicts += merged.summary.conflicts.size();
+    }
+    preview.topics = data.markups.size();
+    for (const Markup& markup : data.markups) {
+        preview.comments += markup.comments.size();
+        preview.viewpoints += markup.viewPoints.size();
+    }
+    preview.documents = data.documents.size();
+    return preview;
+}
+
+// The closing line of a dry run's text report, for example `dry run: BCF 2.1 with 3 topics, 5
+// comments, 2 viewpoints, 0 documents; 1 conflict; nothing written`.
+void writePreview(const Preview& preview, BcfVersion version) {
+    std::cerr << "dry run: BCF " << versionText(version) << " with "
+              << joined({count(preview.topics, "topic"), count(preview.comments, "comment"),
+                         count(preview.viewpoints, "viewpoint"), count(preview.documents, "document")})
+              << "; " << count(preview.conflicts, "conflict")
+              << (preview.changed ? "" : "; same content as the base") << "; nothing written\n";
+}
+
 // An array of {count, text} objects; with no notes it writes [].
 void writeNotes(JsonWriter& json, const SaveNotes& notes) {
     json.beginArray();
@@ -108,13 +147,25 @@
 }
 
 // One object on stdout. The JsonWriter is local, so its destructor hands the last buffered text to
-// std::cout when this function returns.
-void writeJson(const std::string& out, BcfVersion version, const std::vector<Merged>& merges,
-               const SaveNotes& notes) {
+// std::cout when this function returns. `preview` is set for a dry run only, and only then are its
+// keys written; `out` may be absent in a dry run, which gives null.
+void writeJson(const std::optional<std::string>& out, BcfVersion version, const std::vector<Merged>& merges,
+               const SaveNotes& notes, const std::optional<Preview>& preview) {
     JsonWriter json(std::cout);
     json.beginObject();
     json.key("output").value(out);
     json.key("version").value(std::string(versionText(version)));
+    if (preview) {
+        json.key("dryRun").boolean(true);
+        json.key("changed").boolean(preview->changed);
+        json.key("conflicts").value(static_cast<std::uint64_t>(preview->conflicts));
+        json.key("result").beginObject();
+        json.key("topics").value(static_cast<std::uint64_t>(preview->topics));
+        json.key("comments").value(static_cast<std::uint64_t>(preview->comments));
+        json.key("viewpoints").value(static_cast<std::uint64_t>(preview->viewpoints));
+        json.key("documents").value(static_cast<std::uint64_t>(preview->documents));
+        json.endObject();
+    }
     json.key("merges").beginArray();
     for (const auto& [archive, summary] : merges) {
         json.beginObject();
@@ -159,7 +210,11 @@
     }
     json.endArray();
     json.key("notes");
-    writeNotes(json, notes);
+    // Without a save its notes are unknown, which null tells apart from the [] of a clean save.
+    if (preview)
+        json.null();
+    else
+        writeNotes(json, notes);
     json.endObject();
 }
 
@@ -173,6 +228,7 @@
     std::optional<std::string> out;
     std::optional<BcfVersion> version;
     bool json = false;
+    bool dryRun = false;
     // args[0] is "merge" itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -185,6 +241,8 @@
             version = args[++i] == "2.1" ? BcfVersion::V2_1 : BcfVersion::V3_0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.starts_with("-")) {
             usageProblem = arg == "--to" && hasValue ? "--to takes 2.1 or 3.0, not \"" + args[i + 1] + "\""
                                                      : "unknown option or missing value \"" + arg + "\"";
@@ -194,8 +252,10 @@
         }
     }
     // For example `merge a.bcf -o out.bcf` holds one archive and fails here with exit code 2.
-    if (archives.size() < 2 || !out) {
-        usageProblem = "merge takes a base archive, at least one other archive and -o OUT";
+    // A dry run writes no file, so it does without -o.
+    if (archives.size() < 2 || (!out && !dryRun)) {
+        usageProblem = dryRun ? "merge --dry-run takes a base archive and at least one other archive"
+                              : "merge takes a base archive, at least one other archive and -o OUT";
         return 2;
     }
     BcfDocument document;
@@ -222,20 +282,27 @@
     // Without --to, the merged data's own version is kept.
     const BcfVersion target = version.value_or(document.data.version);
     SaveNotes notes;
-    try {
-        notes = saveArchive(*out, document, target);
-    } catch (const std::exception& error) {
-        const auto* bcfError = dynamic_cast<const BcfError*>(&error);
-        // A BcfError about anything but OUT is blamed on the base archive. A non-BcfError is
-        // blamed on OUT.
-        return archiveFailure(bcfError && bcfError->subject() != *out ? archives[0] : *out, error);
-    }
-    // Reports are written only after a successful save. With --json the per-merge notes appear
-    // inside the JSON and nothing goes to stderr.
+    std::optional<Preview> preview;
+    if (dryRun) {
+        preview = previewOf(document.data, merges);
+    } else {
+        try {
+            notes = saveArchive(*out, document, target);
+        } catch (const std::exception& error) {
+            const auto* bcfError = dynamic_cast<const BcfError*>(&error);
+            // A BcfError about anything but OUT is blamed on the base archive. A non-BcfError is
+            // blamed on OUT.
+            return archiveFailure(bcfError && bcfError->subject() != *out ? archives[0] : *out, error);
+        }
+    }
+    // Unless this is a dry run, reports are written only after a successful save. With --json the
+    // per-merge notes appear inside the JSON and nothing goes to stderr.
     if (json) {
-        writeJson(*out, target, merges, notes);
+        writeJson(out, target, merges, notes, preview);
     } else {
         writeText(merges);
+        if (preview)
+            writePreview(*preview, target);
         for (const SaveNote& note : notes.all())
             std::cerr << "note: " << note.count << " " << note.text << "\n";
     }
